The tests for InitialisationProxy use a worker that accepts its first start call and is then always busy. The ITarget contract allows two other answers. A target may stay in WAITING_TO_START to be asked again next frame, or it may report FINISHED from the start call itself. The worker can give neither answer, so a regression in either would go unnoticed here. Please cover both, and also check that a proxy which depends on another proxy does not start its target while that other job is still unfinished. The existing cases should keep their current behaviour.

ProxiedWorker is the stand-in target for these tests, and its OnStartInitialising has one outcome. It increments starts and sets state to INITIALISING, whatever the test wants. The proxy therefore gets the same answer to every start call made on this worker: the work has begun and needs updates.

The ITarget interface promises more than that. OnStartInitialising may set FINISHED when the work is done at once, and leaving the state at WAITING_TO_START means that the target wants to be asked again next frame. Real targets such as loaders or service facades probably rely on both answers, for example when something they need is not ready yet. The proxy has to carry each answer over to the scheduler, and that translation is the main job of the class under test.

Both answers can go wrong without disturbing a worker that always starts. If the proxy treated a declined start as a success, the job would go to RUNNING and receive updates before its work had begun. If it mishandled an immediate FINISHED, start-up could take extra frames or never complete. A worker that always moves to INITIALISING on its first start call cannot reveal either fault.

I can extend ProxiedWorker or write one new component class per behaviour. Separate classes would repeat the two state accessors and the counters for the sake of one different line each. The worker already has updatesToFinish as a knob that a test can set, so two more public fields fit its style. startsToDecline counts the start calls to turn down, and finishesAtStart makes the accepted call end the work. Their defaults are 0 and false, so a worker that sets neither field goes to INITIALISING on its first start call exactly as now.

Declining has to happen after the increment of starts, because the number of times the proxy asked is what the test needs to see. The check is starts <= startsToDecline, followed by an early return that leaves state alone. The proxy has set state to WAITING_TO_START on waking, so returning without touching it is precisely the "ask again" answer. Setting WAITING_TO_START explicitly in the worker would hide a proxy that failed to prepare its target.

Take startsToDecline = 2 and the default updatesToFinish of 2. Under the present lines the first start call would already set INITIALISING, so after two frames starts is 1 and updates is 2. Under the new lines the first two calls leave WAITING_TO_START, so after two frames starts is 2 and updates is 0. The third frame makes starts 3 and runs the first update in the same frame, and the fourth frame brings the second update and the end of the job.

The test for that case checks the job from both sides. It reads the state on the proxy and the scheduler's own view through GetJobState, which should be WAITING_TO_START after two frames and RUNNING after the third. After the fourth frame it checks that starts is still 3, which pins down that the asking stops once the target has accepted.

For a worker with finishesAtStart set, the first start call sets state to FINISHED. The scheduler updates a job in the frame of its start, so one frame should be enough for the proxy to read FINISHED and for the facade to raise its finished event once. If an update call does reach the worker, updates becomes 1, which is below updatesToFinish, and the worker returns the state it already has. I do not assert updates in this case, because the interface does not say whether a target that is done at once still gets an update.

The third case concerns dependencies. A proxy is also an InitialisationObject, so it can wait for other jobs, and a target that puts off its start is the situation where that waiting matters. A dependent proxy must hold back its own target both while the first worker declines and while it is running. That needs a dependency in place before the dependent proxy wakes, because the job's list is handed to the scheduler when it joins the queue.

AddProxy is the right place for this, since it already fills in the proxy while its object is inactive. I give it an optional last parameter, dependsOn, which defaults to nullptr, so calls with three arguments still compile. It passes the pointer to AddInitialisationDependency, which ignores null and needs no branch here. Adding the dependency in the test after AddProxy returns would be too late, as the scheduler would learn of it only if the job were queued again. The comments in the helper have to mention the dependency too, because the order of the statements now matters for both values.

In that test the first worker declines once. After two frames it has had its first update, while the second worker must still have starts at 0 and be in WAITING_TO_START. The first worker finishes in the third frame. The second then starts in that frame or the next one, depending on the order in which the scheduler visits the two jobs. I run three more frames, which covers either order, and check that the second worker was started exactly once and that the facade has finished. Pinning the exact frame would test the scheduler's walk and not the proxy.

The opening comment of the file lists the cases and describes the helper, so it has to name the two new kinds of target and the optional dependency. The comment on ProxiedWorker needs the same care, because it says that the worker finishes after updatesToFinish updates, and that stops being true for one that finishes in its start call. The new tests sit right after the one that drives a target to the end, since all of them use a proper target.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component with a base class of its own can take part in start-up through a proxy
- * that passes start and update calls on to it. A helper sets the target while the proxy's object
- * is inactive and then activates it. No test creates a facade, since one appears when a proxy
- * joins the queue. The cases are a proper target, one without the interface, and none.
+ * that passes start and update calls on to it. A helper sets the target, and a dependency if
+ * there is one, while the proxy's object is inactive and then activates it. No test creates a
+ * facade, since one appears when a proxy joins the queue. The cases are a proper target, one that
+ * puts off its start, one that is done at its start, one without the interface, and none.
  */
 #include "foundation/init/InitialisationProxy.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A component with another base that takes part through a proxy; finishes
-// after `updatesToFinish` updates.
+// after `updatesToFinish` updates, or in its start call with `finishesAtStart`.
 class ProxiedWorker final : public kiln::Behaviour, public InitialisationProxy::ITarget {
     KILN_COMPONENT(ProxiedWorker, kiln::Behaviour);
 
@@ -26,7 +27,8 @@
     void _pInitialisationState(InitialisationState value) override { state = value; }
     void OnStartInitialising() override {
         ++starts;
-        state = InitialisationState::INITIALISING;
+        if (starts <= startsToDecline) return;   // still WAITING_TO_START: "ask again next frame"
+        state = finishesAtStart ? InitialisationState::FINISHED : InitialisationState::INITIALISING;
     }
     InitialisationState OnUpdateInitialising() override {
         // With updatesToFinish = 2 the first call returns INITIALISING and the second FINISHED.
@@ -38,6 +40,8 @@
     // waking.
     InitialisationState state = InitialisationState::INITIALISING;
     int updatesToFinish = 2;
+    int startsToDecline = 0;   // this many start calls are counted and otherwise ignored
+    bool finishesAtStart = false;
     int starts = 0;
     int updates = 0;
 };
@@ -46,14 +50,16 @@
     KILN_COMPONENT(NotATarget, kiln::Behaviour);
 };
 
-// The proxy wakes after its target is set, as when a scene file is loaded.
-InitialisationProxy& AddProxy(kiln::test::World& world, const char* name, kiln::Component* target) {
+// The proxy wakes after its target and dependency are set, as when a scene file is loaded.
+InitialisationProxy& AddProxy(kiln::test::World& world, const char* name, kiln::Component* target,
+                              InitialisationObject* dependsOn = nullptr) {
     kiln::GameObject& go = world.CreateObject(name);
     go.SetActive(false);
     auto* proxy = go.AddComponent<InitialisationProxy>();
     proxy->_targetScript = target;
-    // The proxy wakes here, not at AddComponent, and looks at its target then, so this has to
-    // follow the assignment.
+    proxy->AddInitialisationDependency(dependsOn);
+    // The proxy wakes here, not at AddComponent, and looks at its target and dependency then, so
+    // this has to follow both.
     go.SetActive(true);
     return *proxy;
 }
@@ -79,6 +85,63 @@
     worker->state = InitialisationState::INITIALISING;
     kiln::DestroyImmediate(&proxy.gameObject());
     EXPECT_EQ(worker->state, InitialisationState::FINISHED);
+}
+
+TEST(InitialisationProxyTest, TargetThatDeclinesItsStartIsAskedAgainEachFrame) {
+    kiln::test::World world;
+    auto* worker = world.CreateObject("Worker").AddComponent<ProxiedWorker>();
+    worker->startsToDecline = 2;
+    InitialisationProxy& proxy = AddProxy(world, "LateJob", worker);
+    InitialisationFacade* facade = InitialisationFacade::_pInstance();
+    ASSERT_NE(facade, nullptr);
+
+    world.Step(2);   // both start calls are declined
+    EXPECT_EQ(worker->starts, 2);
+    EXPECT_EQ(worker->updates, 0);
+    EXPECT_EQ(proxy._pInitialisationState(), InitialisationState::WAITING_TO_START);
+    EXPECT_EQ(facade->_pJobManager()->GetJobState(&proxy), JobManager::EJobState::WAITING_TO_START);
+    world.Step(1);   // accepted, with the first update in the same frame
+    EXPECT_EQ(worker->starts, 3);
+    EXPECT_EQ(worker->updates, 1);
+    EXPECT_EQ(facade->_pJobManager()->GetJobState(&proxy), JobManager::EJobState::RUNNING);
+    world.Step(1);
+    EXPECT_EQ(worker->starts, 3);
+    EXPECT_TRUE(facade->_pHasFinished());
+}
+
+TEST(InitialisationProxyTest, TargetDoneAtItsStartFinishesInTheSameFrame) {
+    kiln::test::World world;
+    auto* worker = world.CreateObject("Worker").AddComponent<ProxiedWorker>();
+    worker->finishesAtStart = true;
+    InitialisationProxy& proxy = AddProxy(world, "QuickJob", worker);
+    InitialisationFacade* facade = InitialisationFacade::_pInstance();
+    ASSERT_NE(facade, nullptr);
+    int finished = 0;
+    facade->_pOnFinished().Add([&] { ++finished; });
+
+    world.Step(1);
+    EXPECT_EQ(worker->starts, 1);
+    EXPECT_EQ(proxy._pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(InitialisationProxyTest, ProxyHoldsItsTargetBackUntilItsDependencyHasFinished) {
+    kiln::test::World world;
+    auto* first = world.CreateObject("First").AddComponent<ProxiedWorker>();
+    first->startsToDecline = 1;
+    auto* second = world.CreateObject("Second").AddComponent<ProxiedWorker>();
+    InitialisationProxy& firstProxy = AddProxy(world, "FirstJob", first);
+    AddProxy(world, "SecondJob", second, &firstProxy);
+
+    world.Step(2);   // the first worker declines, then starts and has one update
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(second->state, InitialisationState::WAITING_TO_START);
+    // The first worker ends in the next frame. The second starts in that frame or the one after
+    // and needs 2 frames, so 3 are enough.
+    world.Step(3);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_TRUE(InitialisationFacade::_pInstance()->_pHasFinished());
 }
 
 TEST(InitialisationProxyTest, TargetWithoutTheInterfaceIsReportedAndDoesNotBlockCompletion) {
